In the sales delivery note archive, the meaning of each type filter is worked out separately by the type combo, the name label, the name combo and the list query, and they already disagree. With "Clienti partenza merce" and no client chosen, the list selects notes by their destination instead of their departure site. A stored type code that is not a known filter leaves the name combo enabled but empty. Define each type filter once, so that these parts agree. Both cases should be corrected. Stored codes, captions and the results of the other type filters must stay as they are.

The type code in m_strTipo is interpreted in four separate places. OnInitDialog pairs the codes with captions, Abilita turns the code into a label, RiempiNomi picks one of five SQL strings by position, and CriterioTipo has a switch with its own field names. Nothing ties these together, so a mistake in one of them goes unnoticed by the others.

One such mistake is already there. In CriterioTipo, case 3 with a chosen client tests IDCANTDA, the departure site, and the third query in RiempiNomi also joins on DDTVEN.IDCANTDA. The same case without a chosen client returns " IDCANTA > 0 AND IDTIPO < 3", which tests the destination. That is exactly the text of case 4, so the departure and arrival client filters select the same notes until a name is picked.

With concrete values, take m_strTipo "3" and an empty m_strIDScelto. A note of kind 1 with IDCANTDA 0 and IDCANTA 9 satisfies the present condition, although it has no departure site. A note of kind 1 with IDCANTDA 4 and IDCANTA 0 fails it, although it has one. The condition should be " IDCANTDA > 0 AND IDTIPO < 3", which rejects the first note and accepts the second.

The second disagreement concerns codes outside the known range. Abilita treats anything other than an empty string or "0" as a type filter, whereas RiempiNomi returns after clearing the combo when the code is below 1 or above 5, and CriterioTipo falls to its default and returns no condition. With m_strTipo "7", the name combo is therefore enabled with no items in it, while the list is not filtered by type at all. The combo should be disabled there, just as it is for "0".

I could correct the one field name in case 3 and add a range test to Abilita. That would fix today's symptoms, but it would leave four descriptions of the same five filters, which is what let them drift apart. The facts that distinguish the filters are few: the code, the caption, whether the chosen id belongs to a site, a client or a supplier, and which DDTVEN field is compared. I will keep those in one table, kFiltriTipo, and derive the label, the name query and the criterion from it.

TrovaFiltroTipo takes the integer that StrToInt gives and returns a table row, or a null pointer when the number is outside the table. This keeps the existing parsing of the code and the existing bounds of 1 to 5. Abilita, RiempiNomi and CriterioTipo all ask the same function, so they have the same idea of which codes are known. The rows have to stay in code order, because the lookup goes by position, and a comment on the table says so.

RiempiComboCodice takes an initializer_list, which cannot be made from an array at run time. Keeping a separate list of captions in OnInitDialog would leave one of the four copies in place. Since the table is a std::array, std::apply can expand its rows into the braced list after the "no filter" item. The combo therefore gets the same six items in the same order, and a new table row would appear there without further work. The captions are copied character for character, including the doubled closing parenthesis of the supplier entry.

The name query has only two shapes. A site or a supplier is joined to DDTVEN directly on the field, and a client is joined through CANTIERI.IDCL. SqlNomi builds both from the table name and the field. For type 1 it gives the same join on DDTVEN.IDCANTDA as the present string, and for type 5 the same join of FORNITORI on DDTVEN.IDCANTA. The only difference from the present text is the spaces around the comparison with IDTIPO.

In CriterioTipo I keep the order of the terms and the leading space, so that the conditions for the other filters come out identical. Type 2 with id 12 still asks for IDTIPO < 3 and IDCANTA equal to 12, and type 5 without an id still returns " IDCANTA > 0 AND IDTIPO > 2". An id below 1 still counts as no choice. SqlId is called only once an id is known to be chosen, as today.

The filters also depend on a rule about the notes themselves: from kind 3 on, IDCANTA holds a supplier, and below that it holds a site. That limit is written as a literal in the criterion, in the name queries, in the destination condition of CaricaLista, in the test that picks the displayed name, and in EseguiElimina. The comment in CaricaLista already warns that two of those must match. A type filter for suppliers is meaningful only if it uses the same limit as the rows, so I put it in kPrimoTipoFornitore, with one helper for C++ values and one for SQL.

Null kinds need care. In SQL a null IDTIPO satisfies neither "> 2" nor "< 3", so the destination condition must keep its explicit Is Null branch, which treats such a note as going to a site. The site half changes from "<= 2" to "< 3". The two are equivalent for whole numbers, and the kind is probably stored as one, since the code reads it through StrToInt everywhere.

That condition also now has four markers instead of two. I keep a single multi-argument arg() call, because the name conditions contain text typed by the user, and chained calls could replace a "%3" inside that text. In EseguiElimina, "< 3" becomes the negation of VersoFornitore, which is true for the same integers. The stock of a destination site is therefore recomputed for the same lines as before.

Saved filters are not affected by the table, because the codes remain "1" to "5" with "0" for no filter. A user who left the archive on type 3 without a client will see a different list the next time it opens, and that is the intended correction. No signature changes, so the window that presets a site and an article can go on doing so.

A test should set m_strTipo and m_strIDScelto and compare CriterioTipo for each of the five types, once with an empty id and once with an id such as 12. The case that matters most is type 3 without an id, which must name IDCANTDA and must differ from type 4. Codes "0" and "7" must both give an empty criterion, and with either of them the name combo must be empty and disabled. A list test with the two notes described above would confirm that the departure site decides.

@@ -4,7 +4,9 @@
  * strings become SQL conditions, and CaricaLista runs them joined to the site and supplier names
  * to fill the rows. The code in m_strTipo decides whether m_strIDScelto is the id of a site, a
  * client or a supplier, so the two must change together and the name combo must be refilled after
- * the type. Rows also store note fields in zero-width columns, which RigaDaEditor updates from the
+ * the type. What each code stands for is written once, in kFiltriTipo: the combo, the label, the
+ * names and the condition are all derived from it.
+ * Rows also store note fields in zero-width columns, which RigaDaEditor updates from the
  * editor.
  */
 #include "DlgArchivioDdtVendite.h"
@@ -29,9 +31,94 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <array>
+#include <tuple>
+
 namespace {
 
 constexpr UINT_PTR kTimerPrimo = 1;
+
+// From this IDTIPO on (returns and repairs) the IDCANTA field of a note holds a supplier id; below
+// it, a site id. IDCANTDA is a site for every kind.
+constexpr int kPrimoTipoFornitore = 3;
+
+bool VersoFornitore(int nTipo)
+{
+    return nTipo >= kPrimoTipoFornitore;
+}
+
+// The same limit as an SQL condition on the kind field `strCampo`. A null kind satisfies neither
+// form, so a statement that wants those notes must ask for them itself.
+QString CondizioneVerso(const QString& strCampo, bool bFornitore)
+{
+    return strCampo + (bFornitore ? QStringLiteral(" > %1").arg(kPrimoTipoFornitore - 1)
+                                  : QStringLiteral(" < %1").arg(kPrimoTipoFornitore));
+}
+
+// What the id chosen in the name combo refers to.
+enum class Soggetto { Cantiere, Cliente, Fornitore };
+
+// One entry of the type combo.
+struct FiltroTipo
+{
+    const char* codice;  // kept in m_strTipo and in the saved filters
+    const char* testo;   // caption in the type combo
+    Soggetto soggetto;   // whose names fill the name combo
+    const char* campo;   // the DDTVEN field the filter looks at
+};
+
+// The type filters. Row i has the code i + 1, because TrovaFiltroTipo goes by position; code "0",
+// no filter, has no row.
+constexpr std::array<FiltroTipo, 5> kFiltriTipo = {{
+    {"1", "Cantiere partenza merce(DDT Vendita)", Soggetto::Cantiere, "IDCANTDA"},
+    {"2", "Cantiere arrivo merce(DDT Vendita)", Soggetto::Cantiere, "IDCANTA"},
+    {"3", "Clienti partenza merce(DDT Vendita)", Soggetto::Cliente, "IDCANTDA"},
+    {"4", "Clienti arrivo merce(DDT Vendita)", Soggetto::Cliente, "IDCANTA"},
+    {"5", "Fornitori arrivo merce(DDT Reso/Guasto))", Soggetto::Fornitore, "IDCANTA"},
+}};
+
+// The filter with that code; null for no filter and for an unknown code.
+const FiltroTipo* TrovaFiltroTipo(int nCodice)
+{
+    if (nCodice < 1 || nCodice > int(kFiltriTipo.size())) return nullptr;
+    return &kFiltriTipo[size_t(nCodice - 1)];
+}
+
+QString TabellaSoggetto(Soggetto s)
+{
+    switch (s) {
+    case Soggetto::Cliente: return QStringLiteral("CLIENTI");
+    case Soggetto::Fornitore: return QStringLiteral("FORNITORI");
+    default: return QStringLiteral("CANTIERI");
+    }
+}
+
+QString EtichettaSoggetto(Soggetto s)
+{
+    switch (s) {
+    case Soggetto::Cliente: return QStringLiteral("Cliente:");
+    case Soggetto::Fornitore: return QStringLiteral("Fornitore:");
+    default: return QStringLiteral("Cantiere:");
+    }
+}
+
+// The ids and names that occur in the notes of a filter. DISTINCTROW keeps a name from appearing
+// once for every note it has.
+QString SqlNomi(const FiltroTipo& f)
+{
+    const QString tabella = TabellaSoggetto(f.soggetto);
+    const QString campo = QString::fromLatin1(f.campo);
+    // A note stores sites, not clients, so a client is reached through its sites.
+    const QString unione =
+        f.soggetto == Soggetto::Cliente
+            ? QStringLiteral("CLIENTI INNER JOIN (CANTIERI INNER JOIN DDTVEN ON CANTIERI.ID = DDTVEN.%1) "
+                             "ON CLIENTI.ID = CANTIERI.IDCL")
+                  .arg(campo)
+            : QStringLiteral("%1 INNER JOIN DDTVEN ON %1.ID = DDTVEN.%2").arg(tabella, campo);
+    return QStringLiteral("SELECT DISTINCTROW %1.ID, %1.NOME FROM %2 WHERE %3")
+        .arg(tabella, unione,
+             CondizioneVerso(QStringLiteral("DDTVEN.IDTIPO"), f.soggetto == Soggetto::Fornitore));
+}
 
 } // namespace
 
@@ -156,12 +243,13 @@
                     {"SPESE", LVCFMT_RIGHT, 0, -1},
                     {"DESTINA", LVCFMT_LEFT, 0}});
 
-    RiempiComboCodice(m_cbTipo, {{"0", "  *** NO FILTRO ***", RGB(45, 147, 29)},
-                                 {"1", "Cantiere partenza merce(DDT Vendita)"},
-                                 {"2", "Cantiere arrivo merce(DDT Vendita)"},
-                                 {"3", "Clienti partenza merce(DDT Vendita)"},
-                                 {"4", "Clienti arrivo merce(DDT Vendita)"},
-                                 {"5", "Fornitori arrivo merce(DDT Reso/Guasto))"}});
+    // The "no filter" item, then one item for each row of the table, in its order.
+    std::apply(
+        [this](const auto&... t) {
+            RiempiComboCodice(m_cbTipo, {VoceCodice{"0", "  *** NO FILTRO ***", RGB(45, 147, 29)},
+                                         VoceCodice{t.codice, t.testo}...});
+        },
+        kFiltriTipo);
     CaricaFiltri();
     RiempiNomi();
     ScriviControlli();
@@ -255,50 +343,34 @@
 
 void DlgArchivioDdtVendite::Abilita()
 {
-    // Empty and "0" both mean no type filter. The name combo is then disabled, since without a
-    // type there is no table its ids could refer to.
-    const bool bTipo = !m_strTipo.isEmpty() && m_strTipo != QLatin1String("0");
-    GetDlgItem(IDC_ETICHETTA_NOME)->setEnabled(bTipo);
-    m_cbNome->setEnabled(bTipo);
-    // Types 1 and 2 filter by site, 3 and 4 by client, 5 by supplier. Type 0 falls through to the
-    // site label, shown disabled.
-    const int k = StrToInt(m_strTipo);
+    // Empty, "0" and an unknown code all mean no type filter. The name combo is then disabled,
+    // since without a type there is no table its ids could refer to, and RiempiNomi leaves it
+    // empty.
+    const FiltroTipo* f = TrovaFiltroTipo(StrToInt(m_strTipo));
+    GetDlgItem(IDC_ETICHETTA_NOME)->setEnabled(f != nullptr);
+    m_cbNome->setEnabled(f != nullptr);
+    // Without a type the site label is shown, disabled.
     static_cast<QLabel*>(GetDlgItem(IDC_ETICHETTA_NOME))
-        ->setText(k == 3 || k == 4 ? QStringLiteral("Cliente:") : k == 5 ? QStringLiteral("Fornitore:") : QStringLiteral("Cantiere:"));
+        ->setText(EtichettaSoggetto(f ? f->soggetto : Soggetto::Cantiere));
     AbilitaDate();
 }
 
 // Refills the name combo with the sites, clients or suppliers that occur in notes of the current
-// type. With type 0 or an unknown code it stops after clearing, and that range check is also what
-// keeps sql[k - 1] inside its five entries.
+// type. With type 0 or an unknown code it stops after clearing.
 void DlgArchivioDdtVendite::RiempiNomi()
 {
     ScritturaControlli guard(*this);
     m_cbNome->clear();
-    const int k = StrToInt(m_strTipo);
-    if (k < 1 || k > 5) return;
+    const FiltroTipo* f = TrovaFiltroTipo(StrToInt(m_strTipo));
+    if (!f) return;
     m_cbNome->addItem(NO_FILTRO);
     // The "no filter" item carries the id "0", which OnCbnSelchangeNome turns into an empty
     // m_strIDScelto.
     m_cbNome->SetItemText(0, 1, QStringLiteral("0"));
     m_cbNome->SetItemTextColor(0, RGB(45, 147, 29));
     m_cbNome->SetItemBold(0, TRUE);
-    // Entry k - 1 serves type k: odd types up to 3 join on the departure site, the even ones on
-    // the destination, and type 5 reads the supplier from the same IDCANTA field. DISTINCTROW
-    // keeps a name from appearing once for every note it has.
-    static const char* const sql[5] = {
-        "SELECT DISTINCTROW CANTIERI.ID, CANTIERI.NOME FROM CANTIERI INNER JOIN DDTVEN ON CANTIERI.ID = DDTVEN.IDCANTDA "
-        "WHERE DDTVEN.IDTIPO<3",
-        "SELECT DISTINCTROW CANTIERI.ID, CANTIERI.NOME FROM CANTIERI INNER JOIN DDTVEN ON CANTIERI.ID = DDTVEN.IDCANTA "
-        "WHERE DDTVEN.IDTIPO<3",
-        "SELECT DISTINCTROW CLIENTI.ID, CLIENTI.NOME FROM CLIENTI INNER JOIN (CANTIERI INNER JOIN DDTVEN ON CANTIERI.ID = "
-        "DDTVEN.IDCANTDA) ON CLIENTI.ID = CANTIERI.IDCL WHERE DDTVEN.IDTIPO<3",
-        "SELECT DISTINCTROW CLIENTI.ID, CLIENTI.NOME FROM CLIENTI INNER JOIN (CANTIERI INNER JOIN DDTVEN ON CANTIERI.ID = "
-        "DDTVEN.IDCANTA) ON CLIENTI.ID = CANTIERI.IDCL WHERE DDTVEN.IDTIPO<3",
-        "SELECT DISTINCTROW FORNITORI.ID, FORNITORI.NOME FROM FORNITORI INNER JOIN DDTVEN ON FORNITORI.ID = DDTVEN.IDCANTA "
-        "WHERE DDTVEN.IDTIPO>2"};
     QStringList nomi, id;
-    DbForEachRow(theApp.m_pDB, QString::fromLatin1(sql[k - 1]), [&](CDaoRecordset& rs) {
+    DbForEachRow(theApp.m_pDB, SqlNomi(*f), [&](CDaoRecordset& rs) {
         const QString strId = VariantToStr(rs.GetFieldValue(0), 0);
         // Skipping the row before either append keeps nomi and id the same length, so one index
         // addresses both lists below.
@@ -316,37 +388,24 @@
     }
 }
 
-// Builds the condition for the type and the chosen name, or an empty string when the type is not 1
-// to 5. An id below 1 counts as no choice. For example, type 2 with id 12 asks for IDTIPO < 3 and
-// IDCANTA equal to 12, while type 2 alone asks for IDTIPO < 3 and IDCANTA > 0. The field names are
-// unqualified, so the text fits only a statement reading DDTVEN alone.
+// Builds the condition for the type and the chosen name, or an empty string when the type has no
+// row in kFiltriTipo. An id below 1 counts as no choice. For example, type 2 with id 12 asks for
+// IDTIPO < 3 and IDCANTA equal to 12, while type 2 alone asks for IDTIPO < 3 and IDCANTA > 0. The
+// field names are unqualified, so the text fits only a statement reading DDTVEN alone.
 QString DlgArchivioDdtVendite::CriterioTipo() const
 {
-    const int k = StrToInt(m_strTipo);
-    const bool bScelto = StrToInt(m_strIDScelto) >= 1;
-    const QString id = bScelto ? SqlId(m_strIDScelto) : QString();
-    switch (k) {
-    case 1:
-        return bScelto ? QStringLiteral(" IDTIPO < 3 AND IDCANTDA=") + id : QStringLiteral(" IDCANTDA > 0 AND IDTIPO < 3");
-    case 2:
-        return bScelto ? QStringLiteral(" IDTIPO < 3 AND IDCANTA=") + id : QStringLiteral(" IDCANTA > 0 AND IDTIPO < 3");
-    case 3:
-        // A note stores sites, not clients, so a client is matched through the sites that belong
-        // to it (CANTIERI.IDCL).
-        return bScelto ? QStringLiteral(" IDTIPO < 3 AND IDCANTDA IN (SELECT ID FROM CANTIERI WHERE IDCL=") + id +
-                             QStringLiteral(")")
-                       : QStringLiteral(" IDCANTA > 0 AND IDTIPO < 3");
-    case 4:
-        return bScelto ? QStringLiteral(" IDTIPO < 3 AND IDCANTA IN (SELECT ID FROM CANTIERI WHERE IDCL=") + id +
-                             QStringLiteral(")")
-                       : QStringLiteral(" IDCANTA > 0 AND IDTIPO < 3");
-    case 5:
-        // For IDTIPO above 2 the IDCANTA field holds a supplier id, so it is compared directly,
-        // with no lookup in CANTIERI.
-        return bScelto ? QStringLiteral(" IDTIPO > 2 AND IDCANTA=") + id : QStringLiteral(" IDCANTA > 0 AND IDTIPO > 2");
-    default:
-        return QString();
-    }
+    const FiltroTipo* f = TrovaFiltroTipo(StrToInt(m_strTipo));
+    if (!f) return QString();
+    const QString campo = QString::fromLatin1(f->campo);
+    const QString verso = CondizioneVerso(QStringLiteral("IDTIPO"), f->soggetto == Soggetto::Fornitore);
+    // Without a choice, the same field that a chosen name would be compared with must be filled.
+    if (StrToInt(m_strIDScelto) < 1) return QStringLiteral(" %1 > 0 AND %2").arg(campo, verso);
+    const QString id = SqlId(m_strIDScelto);
+    // A note stores sites, not clients, so a client is matched through the sites that belong to it
+    // (CANTIERI.IDCL). A site or a supplier is in the field itself.
+    if (f->soggetto == Soggetto::Cliente)
+        return QStringLiteral(" %1 AND %2 IN (SELECT ID FROM CANTIERI WHERE IDCL=%3)").arg(verso, campo, id);
+    return QStringLiteral(" %1 AND %2=%3").arg(verso, campo, id);
 }
 
 void DlgArchivioDdtVendite::OnCbnSelchangeTipo()
@@ -456,11 +515,12 @@
     const QString aCantiere = CondizioneNome(m_strFiltroDestinazione, QStringLiteral("A.ID"),
                                              QStringLiteral("A.NOME"), QStringLiteral("Non presente"));
     // One destination text has to search two tables, so the note's kind decides which name is
-    // compared, with a null kind treated as a site. The two-argument arg() replaces both markers
-    // in one pass, so a "%2" typed by the user is not taken for a marker.
+    // compared, with a null kind treated as a site. The four-argument arg() replaces all markers
+    // in one pass, so a "%3" typed by the user is not taken for a marker.
     if (!aFornitore.isEmpty())
-        condNomi << QStringLiteral("((D.IDTIPO > 2 AND %1) OR ((D.IDTIPO Is Null OR D.IDTIPO <= 2) AND %2))")
-                        .arg(aFornitore, aCantiere);
+        condNomi << QStringLiteral("((%1 AND %2) OR ((D.IDTIPO Is Null OR %3) AND %4))")
+                        .arg(CondizioneVerso(QStringLiteral("D.IDTIPO"), true), aFornitore,
+                             CondizioneVerso(QStringLiteral("D.IDTIPO"), false), aCantiere);
     const QString doveNomi =
         condNomi.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condNomi.join(QStringLiteral(" AND "));
 
@@ -496,7 +556,7 @@
             const QString da = NomeUnito(rs, kDaId, kDaNome, QStringLiteral("Non presente"));
             // Must use the same limit as the destination condition in the statement; otherwise a
             // note could be found by one name and shown with another.
-            const bool bFornitore = StrToInt(VariantToStr(rs.GetFieldValue(kTipo), 0)) > 2;
+            const bool bFornitore = VersoFornitore(StrToInt(VariantToStr(rs.GetFieldValue(kTipo), 0)));
             const QString a = bFornitore ? NomeUnito(rs, kFornitoreId, kFornitoreNome,
                                                      QStringLiteral("Non presente nel DB"))
                                          : NomeUnito(rs, kAId, kANome, QStringLiteral("Non presente"));
@@ -638,7 +698,8 @@
             // Scarico and site 9 as Carico; with kind 3 it adds site 3 alone.
             magazzino.Aggiungi(r.at(1), r.at(0), StockRecomputeSet::Scarico);
             // Returns and repairs went to a supplier: no site to give back to.
-            if (StrToInt(r.at(3)) < 3) magazzino.Aggiungi(r.at(2), r.at(0), StockRecomputeSet::Carico);
+            if (!VersoFornitore(StrToInt(r.at(3))))
+                magazzino.Aggiungi(r.at(2), r.at(0), StockRecomputeSet::Carico);
         }
         // Runs after the deletes and before Commit, so a failed recompute also prevents the
         // deletion from being committed. Its error text ends up in the message below.
